Saving a consent category is documented to accept pointers to `QVPackageConsent` or to a type derived from it. The test helpers can build plain `QVPackageConsent` lists and nothing else, so the checks that use them say nothing about derived packages. Extend the tests so that a derived package type with extra state gives the same saved object as plain packages, for every category, with and without reject-all. Cover raw pointers too, and the record built from such a list. A change that breaks saving for derived package types should fail here first.

The `packages` helper returns `std::vector<std::shared_ptr<QVPackageConsent>>` and creates each element with `std::make_shared<QVPackageConsent>`. `consentGivenOf` calls that helper directly, so each save rule checked through it sees the base type held by a `shared_ptr`. However, `QVConsentData::saveJson` is a template over the package range, and its header comment promises that the range may hold pointers to `QVPackageConsent` or to a type derived from it. The helpers have no way to exercise the second half of that promise.

The gap matters because a template is compiled only for the ranges somebody passes. If `saveJson` were narrowed to the `Packages` alias, these helpers would still compile and their checks would still pass. A `std::vector<std::shared_ptr<Derived>>` does not convert to a vector of base pointers, so a caller holding derived packages would then stop compiling. Such callers probably exist, since the header goes out of its way to support them, and I want this test to fail before they do.

I give both helpers a template parameter that defaults to `QVPackageConsent`. A call such as `packages({true, true})` keeps its spelling and its return type, because the parameter type `std::initializer_list<bool>` does not depend on the template argument. The alternative is a second helper for derived packages, but that would repeat the naming rule for P0 and P1, and the two copies could drift apart. Comparing saves is only meaningful when both lists have the same names, ids and flags.

The derived type, `DescribedPackage`, inherits the base constructors and adds one `description` string. It overrides nothing, deliberately. An override of `toJson` would raise the question of whether a save consults that function, and the header does not promise an answer. With just an extra member, the expectation follows directly: `saveJson` binds each element to a `const QVPackageConsent&`, so `description` cannot reach the saved object.

Take analytics with the flags true and false and no reject-all. Today `consentGivenOf` builds two plain packages and gives "Partial", and there is no way to ask the same question for another package type. With the new parameter, `consentGivenOf<DescribedPackage>` builds P0 enabled and P1 disabled as derived objects and must also give "Partial". For advertising with both flags true and reject-all on, the derived list must give "None", just as the plain list does in the existing check.

Checking the ConsentGiven text alone would miss a difference in the package entries, so the new test compares whole save objects. It takes the plain list's save as the expected value and runs over `allCases<QVCategoryType>()` with reject-all off and on. Using the plain save as the reference keeps the test about package types: it does not restate the forcing rules, and a category added to the enumeration's table is covered without touching the loop. The category's raw value is streamed into the failure message, because a mismatch inside a loop is otherwise hard to place.

The same loop also passes a `std::vector<const QVPackageConsent*>` whose first pointer refers to a plain package and whose second refers to a derived one. The header says pointers, not shared pointers, and the loop in `saveJson` only dereferences each element. This case therefore pins that no ownership is required and that one range may mix both types. The pointed-to objects stay alive because the two source lists live for the whole test.

Finally, `fromSave` has its own template signature, so it deserves one derived case. Its record is read back from the save object through `fromJson`, which means its packages are new plain objects. The test expects `QVConsentGiven::partial`, two sub consents and the name P1 on the second. It then disables the record's first package and checks that the source package is still enabled. That last check matters because package consents are switched in place, so a record sharing its source's objects would change the viewer's own flags.

@@ -3,7 +3,8 @@
  * turn package flags and a reject-all switch into the saved ConsentGiven text, and the save object
  * and record built from a package list. The helpers build these inputs. packages names each
  * package from the list size before its push, so names are distinct while every id is "p".
- * consentGivenOf reduces a save to its ConsentGiven text.
+ * consentGivenOf reduces a save to its ConsentGiven text. Both build plain packages unless a
+ * derived type is named, as the tests do with DescribedPackage to show that a save ignores it.
  */
 #include "QVTVConsent/model/QVConsentData.h"
 
@@ -18,19 +19,27 @@
     return {{"PackageName", id}, {"PackageId", id}, {"IsEnabled", enabled}};
 }
 
+// A derived package with state of its own, which must never reach a save.
+struct DescribedPackage : QVPackageConsent {
+    using QVPackageConsent::QVPackageConsent;
+    std::string description = "not saved";
+};
+
 // Builds one package per flag. {true, false} gives P0 enabled and P1 disabled, both with id "p".
-std::vector<std::shared_ptr<QVPackageConsent>> packages(std::initializer_list<bool> flags) {
-    std::vector<std::shared_ptr<QVPackageConsent>> list;
+template <class Package = QVPackageConsent>
+std::vector<std::shared_ptr<Package>> packages(std::initializer_list<bool> flags) {
+    std::vector<std::shared_ptr<Package>> list;
     for (bool flag : flags) {
-        list.push_back(std::make_shared<QVPackageConsent>("P" + std::to_string(list.size()), "p", flag));
+        list.push_back(std::make_shared<Package>("P" + std::to_string(list.size()), "p", flag));
     }
     return list;
 }
 
 // Keeps only the ConsentGiven text of a save object, so each save rule below is a single
 // comparison.
+template <class Package = QVPackageConsent>
 std::string consentGivenOf(QVCategoryType type, std::initializer_list<bool> flags, bool isRejectAll) {
-    return QVConsentData::saveJson(type, packages(flags), isRejectAll)["ConsentGiven"];
+    return QVConsentData::saveJson(type, packages<Package>(flags), isRejectAll)["ConsentGiven"];
 }
 
 } // namespace
@@ -98,6 +107,10 @@
     // An essential category saves All under reject-all, whatever its flags or package count.
     EXPECT_EQ(consentGivenOf(QVCategoryType::essential, {false}, true), "All");
     EXPECT_EQ(consentGivenOf(QVCategoryType::essential, {}, true), "All");
+    // Packages of a derived type are counted by the same rules.
+    EXPECT_EQ(consentGivenOf<DescribedPackage>(QVCategoryType::analytics, {true, false}, false), "Partial");
+    EXPECT_EQ(consentGivenOf<DescribedPackage>(QVCategoryType::advertising, {true, true}, true), "None");
+    EXPECT_EQ(consentGivenOf<DescribedPackage>(QVCategoryType::essential, {false}, true), "All");
 }
 
 TEST(QVConsentData, SaveObjectsCarryExactlyTheirKeysAndForcedFlags) {
@@ -128,3 +141,26 @@
     EXPECT_FALSE((*record)->subConsents()[0]->isEnabled());
     EXPECT_EQ((*record)->toJson()["MobileComplianceCategory"], "SocialMedia");
 }
+
+TEST(QVConsentData, SavesDerivedPackagesAndRawPointersLikePlainPackages) {
+    auto plain = packages({true, false});
+    auto described = packages<DescribedPackage>({true, false});
+    std::vector<const QVPackageConsent*> mixed = {plain[0].get(), described[1].get()};
+    // Whole objects are compared, so a derived package's own state would show up as a difference.
+    for (QVCategoryType type : allCases<QVCategoryType>()) {
+        for (bool isRejectAll : {false, true}) {
+            json expected = QVConsentData::saveJson(type, plain, isRejectAll);
+            EXPECT_EQ(QVConsentData::saveJson(type, described, isRejectAll), expected) << rawValue(type);
+            EXPECT_EQ(QVConsentData::saveJson(type, mixed, isRejectAll), expected) << rawValue(type);
+        }
+    }
+
+    // The record holds packages of its own, so switching one leaves the source package alone.
+    auto record = QVConsentData::fromSave(QVCategoryType::analytics, described, false);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ((*record)->consentGiven(), QVConsentGiven::partial);
+    ASSERT_EQ((*record)->subConsents().size(), 2u);
+    EXPECT_EQ((*record)->subConsents()[1]->packageName(), "P1");
+    (*record)->subConsents()[0]->setEnabled(false);
+    EXPECT_TRUE(described[0]->isEnabled());
+}
